SimulatedHelper can be scripted for the whole protocol or for one method, but not for a group of related methods. A test that wants setHive, setToken, setForce and setRule all to stay silent must name each one. Passing "set*" is accepted today and matches nothing. callsTo has the same limit.

Let a method name that ends in an asterisk stand for every method starting with the text before it, both when scripting a mode and in callsTo. The most specific rule should win: exact name, then longest prefix, then the global mode. Exact names must keep working as they do now.

The script has two levels at present. In receive, the behaviour starts as global_, and perMethod_.find(call.method) replaces it when there is an entry under exactly that name. callsTo works the same way on the recorded calls, because it keeps a call only when c.method == method. Nothing sits between the whole protocol and a single method.

The protocol's names do fall into groups, though. setHive, setToken, setForce and setRule share the prefix "set", and iosOn and iosOff share "ios". A test about a helper that stops answering configuration messages has to script four names one by one. If the protocol gains another set method later, that test does not include it, and nothing points this out.

The natural shorthand fails silently today. Suppose the global mode is an immediate reply and a test calls neverReply("set*"). The per-method setMode stores a rule under the key "set*". When setHive arrives, find("setHive") misses that key, behaviour stays equal to global_, and the helper replies at once. With the prefix form understood, the same message finds the "set*" rule and gets no reply, while iosOn still gets its immediate one.

callsTo shows the gap from the other side. After the calls iosOn, setHive and iosOff, callsTo("ios*") compares each name with the literal text "ios*" and returns an empty vector. That is worse than an error, because an expectation that the result is empty passes for the wrong reason. The prefix form should return iosOn and iosOff, in the order in which the helper received them.

I express the group inside the string because the existing entry points already take the method as a std::string. The shorthands such as neverReply, dieOn and setReplyDelay all go through the per-method setMode, so they gain the prefix form without any new signature. A separate function for groups would need a new public declaration, and would then need a counterpart for each of those shorthands.

Scripting and lookup should share one matching function, so that a group means the same methods in both. That function, covers, compares for equality unless the name ends in the mark, and otherwise drops the mark and tests for a prefix. The asterisk on its own leaves an empty prefix and therefore covers every method. I keep the form this narrow deliberately: the groups in the protocol are all prefixes, and a general pattern language would be more to explain than it is worth in a test double.

Another way would be to expand "set*" in setMode into one entry per matching row of the protocol's table. That would lose the difference between a rule given to a group and a rule given to a method. If a test first called replyNow("setToken") and then neverReply("set*"), the expansion would overwrite the exception. Storing the name as given and resolving it when a message arrives keeps both rules intact.

Precedence follows from that. An exact name wins over any group, a longer prefix wins over a shorter one, and global_ applies when no stored name covers the method. With neverReply("set*") and replyNow("setToken"), setToken is answered and setHive is not, whichever call came first. This extends the rule that already holds between one method and the global mode, where the specific setting wins regardless of order, so a test author has only one principle to remember.

Resolving a message needs a loop over perMethod_ once the exact lookup has missed. The map is ordered, and since the asterisk sorts before letters in ASCII, the last match would also happen to be the longest. I would rather compare lengths explicitly than depend on that accident of the character set. The starting length of zero is safe, because even the bare asterisk has a length of one. The map holds only the handful of rules that a test sets, so the cost is irrelevant.

The lookup belongs in a member of State, behaviourFor, which expects mutex_ to be held, because receive already holds the lock when it chooses the behaviour. Taking the lock again inside would deadlock on a std::mutex. The later steps in receive stay after the lookup, so a pending dieOnNext_ still overrides the scripted mode, and exitHelper still ends the process even when a group such as "exit*" or "*" covers it.

Existing tests should be unaffected as long as no real method name contains an asterisk, because only a trailing asterisk changes how a name is read. I want that assumption checked rather than trusted, and the protocol's table can be walked at compile time. A static_assert over its rows stops the build if a future name uses the character. Two more assertions fix the basic meaning of covers, including that "ios" without the asterisk is still an exact name and does not cover iosOn.

Tests for this should pin down three things. A group rule should reach its members and leave other methods on the global mode. Precedence should hold with the exact rule set both before and after the group rule, and with two nested prefixes such as "set*" and "setT*", where setToken follows the longer one. Finally, callsTo with a prefix should return the matching calls with their arguments in the order received, while callsTo with an exact name still returns only that method's calls.

@@ -5,11 +5,16 @@
  * and a prepared Answer and passes both to State::receive, which records the call and then
  * replies, delays, stays silent or dies. The public methods read and write the same State under
  * its mutex, and callbacks hold it weakly, so they do nothing once it is gone.
+ *
+ * Where a method is scripted or looked up by name, a prefix followed by an asterisk stands for
+ * every method that starts with it: neverReply("set*") silences setHive, setToken, setForce and
+ * setRule, and callsTo("ios*") gives the calls to iosOn and iosOff.
  */
 #include "tests/support/simulated_helper.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "helper_client/helper_export.h"
 #include "helper_client/helper_protocol_table.h"
@@ -30,6 +35,34 @@
 using Error = platform::foundation::Error;
 // Sends a message's reply, when it has one.
 using Answer = platform::OnceFunction<void()>;
+
+namespace {
+
+// Ends a name that stands for a family of methods: "set*" is every method that starts with "set",
+// and the mark alone is every method.
+constexpr char kFamilyMark = '*';
+
+// Whether `name`, as a test gives it, means `method`: either its exact name or a family that it
+// belongs to. Only a mark at the end counts; anywhere else it is an ordinary character.
+constexpr bool covers(std::string_view name, std::string_view method) {
+    if (!name.ends_with(kFamilyMark)) return name == method;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+// Whether the protocol leaves the mark to us, so that a family is never mistaken for a method.
+constexpr bool familyMarkIsFree() {
+    bool isFree = true;
+    protocol::forEachMethod([&](const auto& row) {
+        isFree = isFree && row.name.find(kFamilyMark) == std::string_view::npos;
+    });
+    return isFree;
+}
+static_assert(familyMarkIsFree(), "no method of the protocol has the family mark in its name");
+static_assert(covers("set*", protocol::setHive.name) && !covers("set*", protocol::iosOn.name));
+static_assert(covers("iosOn", protocol::iosOn.name) && !covers("ios", protocol::iosOn.name));
+
+}  // namespace
 
 // What outlives a single process: the script, the recorded calls and the installed build, together
 // with the listener and queue of the process now running.
@@ -48,16 +81,32 @@
 
     State(platform::xpc::SimulatedXpc& xpc, std::string service) : xpc_(xpc), service_(std::move(service)) {}
 
+    // How the script treats `method`: the rule under its exact name, else that of the family with
+    // the longest prefix, else the global behaviour. The order in which the rules were set does
+    // not matter. The caller holds mutex_.
+    Behaviour behaviourFor(const std::string& method) const {
+        if (auto it = perMethod_.find(method); it != perMethod_.end()) return it->second;
+        Behaviour best = global_;
+        // Even the mark alone is longer than this, so any family wins over the global behaviour.
+        std::size_t bestLength = 0;
+        for (const auto& [name, behaviour] : perMethod_) {
+            if (name.size() > bestLength && covers(name, method)) {
+                best = behaviour;
+                bestLength = name.size();
+            }
+        }
+        return best;
+    }
+
     // Records the call and carries out the scripted answer; `answer` sends the reply.
     void receive(HelperCall call, Answer answer) {
         Behaviour behaviour;
         std::shared_ptr<platform::dispatch::Queue> queue;
         {
-            // Later rules win: the global behaviour, then one set for this method, then a pending
-            // dieOnNext_, and last exitHelper, which ends the process whatever the script says.
+            // Later rules win: the behaviour scripted for this method, then a pending dieOnNext_,
+            // and last exitHelper, which ends the process whatever the script says.
             std::lock_guard lock(mutex_);
-            behaviour = global_;
-            if (auto it = perMethod_.find(call.method); it != perMethod_.end()) behaviour = it->second;
+            behaviour = behaviourFor(call.method);
             if (dieOnNext_) {
                 // Used up by this message, so the process launched next answers normally.
                 dieOnNext_ = false;
@@ -123,6 +172,7 @@
     std::string tunnelVersion_ = "1.0.0";
     std::optional<Error> updateError_;
     Behaviour global_;
+    // Keyed by the name as the test gave it: a method's own, or a family's with its mark.
     std::map<std::string, Behaviour> perMethod_;
     bool dieOnNext_ = false;
     std::vector<HelperCall> calls_;
@@ -316,6 +366,9 @@
     state_->global_ = State::Behaviour{mode, delay};
 }
 
+// `method` is one method's name or a family such as "set*". The most specific rule wins, so
+// replyNow("setToken") makes an exception to neverReply("set*") whichever is called first, and a
+// family's rule wins over the global behaviour.
 void SimulatedHelper::setMode(const std::string& method, Mode mode, Duration delay) {
     std::lock_guard lock(state_->mutex_);
     state_->perMethod_[method] = State::Behaviour{mode, delay};
@@ -348,10 +401,12 @@
     return out;
 }
 
+// Takes a method's name or a family, as setMode does. The calls to a family's methods come in the
+// order in which they were received, not grouped by method.
 std::vector<HelperCall> SimulatedHelper::callsTo(const std::string& method) const {
     std::vector<HelperCall> out;
     for (const auto& c : calls())
-        if (c.method == method) out.push_back(c);
+        if (covers(method, c.method)) out.push_back(c);
     return out;
 }
 
